The first-move book tests are harder to read than what they check. The text-book and binary-book tests repeat the same steps to get the engine's output and the same two closing checks. The count of book moves comes from one function whose bare boolean picks between two unrelated line formats, and the search for the played move is written as index loops. Please remove the repetition and simplify the parsing, so that each test shows mainly what is particular to its book. Both tests must keep their present checks, and failures that print the engine output today must still print it.

The two parameterised tests differ in very little. Each calls `first_move_output` with the variant and a flag, splits the result with `lines_of`, looks for one "not found" message, and then ends with the same pair of expectations: the number of book candidates is greater than 0, and `plays_a_book_move` holds. Only the flag, the message, the candidate format and the `fs::exists` check on the text book are specific to a test. The rest is repetition, and a later adjustment to the shared part would have to be made twice.

The worst spot is `book_candidates`. Its `binary` parameter does not tune one algorithm; it selects one of two `sscanf` formats, so both conditions in the loop start by testing the flag. It also declares `raw`, `cut` and `n` together, although neither mode uses all three. At the call site a reader sees `book_candidates(lines, true)` and has to look up what `true` means. I want two functions, `text_book_candidates` and `binary_book_candidates`, each with one format and only its own variables. Each still returns -1 when its line is missing.

Splitting does repeat a small loop and the final `return -1`. I considered one helper that takes the format as an argument, but the binary format fills two integers and the text format fills one, so that helper would need either a callback or another mode switch. Two loops of a few lines with a clear name each are easier to follow than either of those, and the compiler can still check each literal format against its arguments.

The text branch carries a guard that does no work: it rejects lines starting with "Book moves: raw" before trying "Book moves: %d". Take the line "Book moves: raw: 12 cut : 4". Today the binary mode returns 4, and the text mode skips the line because of the prefix test. Without the guard, `sscanf` matches "Book moves: " and then meets the letter r where `%d` needs a digit or a sign, so it returns 0 rather than 1 and the line is skipped just the same. For "Book moves: 7" the text function returns 7 before and after, while the binary format fails at the literal "raw" and converts nothing. The guard can therefore go without loosening the check.

`plays_a_book_move` encodes an order: first a line that begins with "0 0 0 0 " and ends with " (Book Move)", and from there on a line that begins with "move ". The two `while` loops share the index `i`, and the first has a negated compound condition and a bare increment as its body, which takes some effort to decode. `std::find_if` followed by `std::any_of` from the found position says the same thing directly. This needs the `<algorithm>` header.

The order must survive the rewrite. For the lines "0 0 0 0 e4 (Book Move)" and then "move e2e4", the index stops at 0, advances to 1, and the result is true; the new version finds the first line and then sees the second one. With the two lines swapped, the present index runs from 1 to 2 and the result is false. In the new version the search starts at the book line, finds no later "move " line, and is false as well. If there is no book line at all, `find_if` returns the end, the remaining range is empty, and `any_of` on an empty range is false, which matches the present behaviour of `i` reaching `lines.size()`.

The free function `starts_with` is a wrapper around `rfind` at position 0. The same code already calls `ends_with` on a `std::string`, which is a C++20 member, so the `starts_with` member is available too. Once the text guard is gone, the wrapper's remaining uses are the two prefixes in `plays_a_book_move`, and the member reads better beside `ends_with` there. I would rather use the standard member than keep a second spelling of it.

For the shared test steps, the empty fixture `FirstMove` is the natural home. A `play` member stores the output and its lines, and `expect_book_move` takes the candidate count and makes the two common checks. GoogleTest builds a new fixture object for each test, so nothing carries over from one variant or book to another. A free function that receives the output, the lines and the count would also work, but it would leave both tests declaring the same two locals. I keep the candidate parsing in the tests themselves, because that call names which book is being tested.

One consequence concerns failure reports. A failed count or move check now points to a line in `expect_book_move`, and the count check prints the expression `candidates` instead of the parsing call. The test name still says which book was in use, and both expectations still append the whole engine output, so the report remains enough to diagnose from. The checks for the "No .OPN opening book found." and "No BinBook found." messages stay in their own tests, since those are the particular parts, and the second still prints the output.

No new test is needed, because this is a rearrangement of the tests themselves. What has to hold is that each one makes the same checks in the same order: the text-book test looks for the file, then the missing-book message, then the count, then the move; the binary-book test does the same without the file check. Neither the expected texts nor the bound of 0 changes.

@@ -3,6 +3,7 @@
 // without the text books from the binary book built from the kept games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -45,45 +46,63 @@
     return lines;
 }
 
-bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
-
 // The book-move line "0 0 0 0 SAN (Book Move)", then the move line.
 bool plays_a_book_move(const std::vector<std::string>& lines) {
-    size_t i = 0;
-    while (i < lines.size() && !(starts_with(lines[i], "0 0 0 0 ") && lines[i].ends_with(" (Book Move)"))) ++i;
-    while (i < lines.size() && !starts_with(lines[i], "move ")) ++i;
-    return i < lines.size();
+    const auto book_move = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("0 0 0 0 ") && line.ends_with(" (Book Move)");
+    });
+    return std::any_of(book_move, lines.end(), [](const std::string& line) { return line.starts_with("move "); });
 }
 
-// The text book's "Book moves: N" or the binary book's "Book moves: raw: R
-// cut : C"; the number of moves it could play, -1 when the line is missing.
-int book_candidates(const std::vector<std::string>& lines, bool binary) {
+// The text book's "Book moves: N": the number of moves it could play, -1 when
+// the line is missing. The binary book's line has no number there.
+int text_book_candidates(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        int raw = 0, cut = 0, n = 0;
-        if (binary && std::sscanf(line.c_str(), "Book moves: raw: %d cut : %d", &raw, &cut) == 2) return cut;
-        if (!binary && !starts_with(line, "Book moves: raw") && std::sscanf(line.c_str(), "Book moves: %d", &n) == 1)
-            return n;
+        int n = 0;
+        if (std::sscanf(line.c_str(), "Book moves: %d", &n) == 1) return n;
     }
     return -1;
 }
 
-class FirstMove : public ::testing::TestWithParam<VariantCase> {};
+// The binary book's "Book moves: raw: R cut : C": the number of moves left
+// after the cut, -1 when the line is missing.
+int binary_book_candidates(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        int raw = 0, cut = 0;
+        if (std::sscanf(line.c_str(), "Book moves: raw: %d cut : %d", &raw, &cut) == 2) return cut;
+    }
+    return -1;
+}
+
+class FirstMove : public ::testing::TestWithParam<VariantCase> {
+protected:
+    // Asks the engine for its first move in the variant under test.
+    void play(bool with_text_books) {
+        out_ = first_move_output(GetParam().variant, with_text_books);
+        lines_ = lines_of(out_);
+    }
+
+    // The book had a move to offer and the engine played from it.
+    void expect_book_move(int candidates) const {
+        EXPECT_GT(candidates, 0) << out_;
+        EXPECT_TRUE(plays_a_book_move(lines_)) << out_;
+    }
+
+    std::string out_;
+    std::vector<std::string> lines_;
+};
 
 TEST_P(FirstMove, ComesFromTheTextBook) {
-    const std::string out = first_move_output(GetParam().variant, true);
-    const std::vector<std::string> lines = lines_of(out);
+    play(true);
     EXPECT_TRUE(fs::exists(fs::path(VADUR_PLAY_DIR) / GetParam().text_book));
-    EXPECT_EQ(out.find("No .OPN opening book found."), std::string::npos);
-    EXPECT_GT(book_candidates(lines, false), 0) << out;
-    EXPECT_TRUE(plays_a_book_move(lines)) << out;
+    EXPECT_EQ(out_.find("No .OPN opening book found."), std::string::npos);
+    expect_book_move(text_book_candidates(lines_));
 }
 
 TEST_P(FirstMove, ComesFromTheBinaryBookWithoutTheTextBook) {
-    const std::string out = first_move_output(GetParam().variant, false);
-    const std::vector<std::string> lines = lines_of(out);
-    EXPECT_EQ(out.find("No BinBook found."), std::string::npos) << out;
-    EXPECT_GT(book_candidates(lines, true), 0) << out;
-    EXPECT_TRUE(plays_a_book_move(lines)) << out;
+    play(false);
+    EXPECT_EQ(out_.find("No BinBook found."), std::string::npos) << out_;
+    expect_book_move(binary_book_candidates(lines_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, FirstMove, ::testing::ValuesIn(variant_cases),
